The disk-watch tests barely look at what the user reads when another program changes or removes an open file. They compare each box with the very function that makes its text, so a message that lost the file name would still pass. The caption and the buttons of the changed-file question go unchecked too. The tests should pin that both messages name their file, a Japanese name included, and differ from each other, that the boxes carry the program's caption, that a changed file gets a real choice, and that two changed files each get their own question.

The row loop in the first test checks a single box in two branches. A removed file has its text compared with `PageDiskWatch::GoneText(path)` and its buttons with `MB_OK`. Any other single box has its text compared with `PageDiskWatch::ChangedText(path)`, and that branch ends there. The caption is compared in neither branch, and the buttons of the question are not looked at.

The text comparison is also weaker than it seems. Both sides of it probably come from the same function, because the watch has little reason to build its message any other way. The check therefore proves that the right function was used for the right event, but it says nothing about the content. If `ChangedText` ignored its argument, the box and the expected value would change together and the check would still pass.

Take `f1.txt` as an example. Suppose `ChangedText` returned only "changed" for every path. Under the present lines the box text is "changed", the expected text is "changed", and the row passes. Under the new lines the box text is also searched for `f1.txt`, the search returns `std::string::npos`, and the row fails while printing the text it saw. For a user with many open Pages, a question that does not say which file it concerns is close to useless, so this is worth pinning.

A second example concerns the buttons. If the changed-file question were shown with `MB_OK` alone, the in-memory Ui would still hand back the queued `IDCANCEL`, since it answers from its queue. The present lines would not notice that a real user has no way to choose. The new check requires `box.flags & kMbButtonsMask` to differ from `MB_OK`, so the same mistake fails.

I could write the exact expected sentences into the test instead. That would pin the content fully, but it would copy wording that belongs to `PageDiskWatch` and break with every harmless rewording. What matters to the user is narrower: the message names the file, and the message for a change is not the message for a removal. I check those two properties and keep the existing comparisons with `ChangedText` and `GoneText`, which tie each box to its event.

The name check looks for the file name and not for the whole path. A message that shows the full path contains the file name as well, so the check holds for either presentation. It only fails when the user could not tell which file is meant. The caption is compared with `PageDiskWatch::kCaption`, which the class offers publicly, so the test does not repeat the literal.

The same expectations are needed in the row loop and in the test that asks twice about one file, so they belong in the fixture. `ExpectBox` covers the caption and the file name, `ExpectQuestion` adds the changed-file text, the buttons and the answer, and `ExpectNotice` adds the removed-file text and the `MB_OK` buttons. Each takes the `MessageBoxRecord` to examine. This way the test with two questions can check its first and second box separately instead of always looking at the last one.

`ExpectQuestion` also compares `box.answer` with the answer the test meant to give. In the test that asks again, the first box must have received `IDCANCEL` and the second `IDYES`, which shows that each queued answer reached the question it was meant for. In the row loop the expected value is `c.answers.front()`, so a row that expects a question must queue at least one answer. I have to check that against the table, and any row added later has to respect it.

The texts get a short test of their own that needs no open Page. It builds one path with a plain name and one with `メモ.txt`, and asks that both messages contain the name and that they differ from each other. The Japanese name is there because the program's messages are recorded as UTF-8, and a conversion slip would spoil such a name while leaving an ASCII name intact.

The other new test opens two files and changes both before a single `CheckAll`. Both answers are `IDCANCEL`, so it makes no difference which question comes first. I do not want to fix an order that the header does not promise, so I collect the box texts in a `std::set` and compare it with the two expected texts. The set would hide a repeated text, but the size check of two boxes together with two distinct expected texts rules that out. Both Pages must then be marked, which fits the header's description of a change that is neither reloaded nor kept. A removed file is left out of this test, because its `MB_OK` box could take an answer queued for the question if it came first.

The `std::set` needs its standard header, so that include goes between the two existing ones. No existing expectation goes away: the comparisons with `ChangedText`, `GoneText` and `MB_OK` move into the fixture functions and are still made for the same rows. One limit remains, namely that the button check only excludes `MB_OK`. It does not name the exact set of buttons, but it does catch the case where the user is offered no choice.

@@ -1,5 +1,7 @@
 // Files changed or removed by another program behind open Pages.
 #include "documents/PageDiskWatch.h"
+
+#include <set>
 
 #include "documents/DocumentsHarness.h"
 
@@ -30,6 +32,25 @@
   Page& OpenFile(const std::string& path) {
     EXPECT_EQ(docs->OpenPage(path, false), 1);
     return *docs->ActivePage();
+  }
+
+  // What the user can rely on in either box: the program's caption and the name of the file.
+  static void ExpectBox(const MessageBoxRecord& box, const std::string& path) {
+    EXPECT_EQ(box.caption, PageDiskWatch::kCaption);
+    EXPECT_NE(box.text.find(fs::path(path).filename().string()), std::string::npos) << box.text;
+  }
+  // The question about a changed file: it offers a choice, and `answer` is what was chosen.
+  static void ExpectQuestion(const MessageBoxRecord& box, const std::string& path, int answer) {
+    ExpectBox(box, path);
+    EXPECT_EQ(box.text, PageDiskWatch::ChangedText(path));
+    EXPECT_NE(box.flags & kMbButtonsMask, MB_OK);
+    EXPECT_EQ(box.answer, answer);
+  }
+  // The message about a removed file: there is nothing to choose.
+  static void ExpectNotice(const MessageBoxRecord& box, const std::string& path) {
+    ExpectBox(box, path);
+    EXPECT_EQ(box.text, PageDiskWatch::GoneText(path));
+    EXPECT_EQ(box.flags & kMbButtonsMask, MB_OK);
   }
 };
 
@@ -69,16 +90,49 @@
     EXPECT_EQ(page.Modified(), c.modified);
     // A removed file gets one OK-only box; any other single box is the changed-file question.
     if (c.outside == Outside::Remove && c.boxes == 1) {
-      EXPECT_EQ(ui.Boxes().back().text, PageDiskWatch::GoneText(path));
-      EXPECT_EQ(ui.Boxes().back().flags & kMbButtonsMask, MB_OK);
+      ExpectNotice(ui.Boxes().back(), path);
     } else if (c.boxes == 1) {
-      EXPECT_EQ(ui.Boxes().back().text, PageDiskWatch::ChangedText(path));
+      ExpectQuestion(ui.Boxes().back(), path, c.answers.front());
     }
     // Every queued answer was used, so no row asked fewer questions than it expected.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     // The Page is destroyed so the next row starts with only its own Page open.
     docs->DestroyPage(page);
   }
+}
+
+// The user tells from the text alone which file is meant and what happened to it.
+TEST_F(PageDiskWatchTest, TheTextsNameTheFileAndDiffer) {
+  for (const char* name : {"plain.txt", "メモ.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const std::string changed = PageDiskWatch::ChangedText(path);
+    const std::string gone = PageDiskWatch::GoneText(path);
+    EXPECT_NE(changed.find(name), std::string::npos) << changed;
+    EXPECT_NE(gone.find(name), std::string::npos) << gone;
+    EXPECT_NE(changed, gone);
+  }
+}
+
+// Two files changed before one check: each gets a question of its own.
+TEST_F(PageDiskWatchTest, TwoChangedFilesGetAQuestionEach) {
+  const std::string first = MakeFile("first.txt", "one");
+  const std::string second = MakeFile("second.txt", "two");
+  Page& firstPage = OpenFile(first);
+  Page& secondPage = OpenFile(second);
+  PageDiskWatch watch(*docs, *settings, ui);
+  MakeFile("first.txt", "theirs");
+  MakeFile("second.txt", "theirs too");
+  ui.QueueAnswer(IDCANCEL);
+  ui.QueueAnswer(IDCANCEL);
+  watch.CheckAll();
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  // Which file is asked about first is left open.
+  std::set<std::string> texts;
+  for (const MessageBoxRecord& box : ui.Boxes()) texts.insert(box.text);
+  EXPECT_EQ(texts, (std::set<std::string>{PageDiskWatch::ChangedText(first), PageDiskWatch::ChangedText(second)}));
+  EXPECT_TRUE(watch.Marked(firstPage));
+  EXPECT_TRUE(watch.Marked(secondPage));
 }
 
 // Cancel keeps the mark and a repeat check asks nothing; a second change asks again, and Yes
@@ -94,11 +148,13 @@
   watch.CheckAll();
   watch.CheckAll();
   ASSERT_EQ(ui.Boxes().size(), 1u);
+  ExpectQuestion(ui.Boxes()[0], path, IDCANCEL);
   EXPECT_TRUE(watch.Marked(page));
   MakeFile("a.txt", "theirs again");
   ui.QueueAnswer(IDYES);
   watch.CheckAll();
   ASSERT_EQ(ui.Boxes().size(), 2u);
+  ExpectQuestion(ui.Boxes()[1], path, IDYES);
   EXPECT_EQ(Memory(page).Text(), "theirs again");
   EXPECT_FALSE(watch.Marked(page));
   // Reloading is no edit to take back.
